When CreaVistaLista refuses a list, its error box tells only the first thing wrong. A field name is refused without saying which rule it breaks, and a row of a wrong type is refused without saying which row it is. Whoever builds the list has to correct one fault, run again and meet the next. A wrong row type is also found only after the temporary table exists, so that table stays behind. One box should report the faults of names and row types together, each with its reason or its row, before any table is made. Very long reports should be shortened.

CreaVistaLista makes two checks of its own on what the caller passes: the field names and the row types. Both stop at the first fault. The loop over `campos` returns through `rehusa` at the first bad name, and the loop over `filas` returns at the first `VM_Zona` outside 0 to 12. A list with three mistakes therefore needs three runs before they have all been seen.

The texts are also thin. The name check joins three different rules in one condition: the shape of the name, the reserved `VM_` prefix and repetition without regard to case. All three end in the same sentence followed by the name, so a repeated `Importe` is reported as not valid although the name looks perfectly good. The row text gives the type but neither the position nor the `VM_Index`, which is little help in a list of several thousand rows.

The place of the row check matters as well. It runs when `t` has already been built from the base and the name of the created table. If it refuses there, the function returns false, the entry never receives `t`, and an empty table stays in the base with nobody holding its name. The check needs only `filas`, so nothing forces it to wait for the table.

I want one pass that gathers the faults and one decision after it. Both loops run before DimeNombreTablaTemporal is called, each fault goes into a small `DefectosLista`, and a single `rehusa` follows when its `total` is above zero. `rehusa` itself stays as it is, so there is still one pending error with E_FAIL_ and the same source, one box and a false result.

The obvious alternative is to call `rehusa` for every fault and return at the end. That would open one modal box after another, and only the last description would remain as the pending error. Joining the texts with `SaltosDeLinea(1)`, which the message module already offers, keeps the whole report in one box and in `Err()`.

The report needs a bound. If a caller computes the type wrongly, every row may be bad, and a box with thousands of lines is useless. `DefectosLista` therefore keeps the first 10 texts and only counts the others. With 14 bad rows the box holds 10 row lines and a last line saying "Defectos sin detallar: 4". With exactly 10 faults, `total` equals the number of stored texts and that last line does not appear.

For the names I move the three rules into `motivoNombre`, which answers the reason or an empty text. The rules and their order are the same as in the present condition, so a name is accepted or refused exactly as before. Only accepted names enter `nombres`, and repetition is judged against those. `Concepto`, `concepto` and `CONCEPTO` give two faults, both for repetition, while two fields called `VM_X` are each reported for the reserved prefix.

I keep the present sentences as the beginning of each line and put the new detail after them in parentheses. Anyone who recognises the old wording still finds it, and a check that looks for that wording inside the description keeps matching. A comparison with the complete old text would not match, and that difference is the purpose of the change. The row position counts from 1 in the order the caller passes the rows, not in the sorted order of the table, because the caller has to find the row in its own list. I quote `VM_Index` so that an empty key can be seen as empty.

Take the fields `Importe`, `VM_Zona` and `importe`, and two rows, of types 0 and 13, where the second has the key `K2`. Today the box says "Nombre de campo no válido en la tabla de la vista previa: VM_Zona" and nothing else. With the new lines it has three lines: `VM_Zona` with "el prefijo VM_ está reservado", `importe` with "está repetido", and "Fila de la vista previa de tipo 13: solo 0 a 12 (fila 2, VM_Index "K2")".

Now take valid fields and four rows of types 0, 13, 0 and -1. Today the table is created, the box names type 13 alone, and the table is left empty. With the new lines the box names row 2 with type 13 and row 4 with type -1, and the function returns before it asks for a table name. One order does change: if the base had no free temporary name and the list also had a bad row, the bad row is now what the user is told.

For a sound list the outcome is the same. `definicion`, `nombres` and `previas` receive the same contents in the same order, and `previas` is merely filled earlier. The bench and the preview tests look only at the boolean when they fill an entry with CreaVistaLista, so they get what they get today. The declared contract, false after the error box and a kind outside 0..12 refused, still holds. A failure inside AnadeFilasVistaPrevia is a separate matter and goes on returning false as it does now.

A test should pass a list with several bad names and several bad rows, and check that one box is shown and that `Err().descripcion` contains each name with its reason and each row with its position. A second should compare `TablasDeBase` before and after a refusal caused only by a row type. A third should pin the limit with 10 and with 11 bad rows, since the line with the remaining count must appear only in the latter case.

@@ -3,7 +3,8 @@
  * decide where each page starts and what the columns add up to by its end. CreaVistaLista must
  * succeed first, because ConstruyePaginasLista reads the table and the field types it leaves in
  * the EntradaVistaLista. Row type 0 is a detail line and 1 to 12 are the other bands; only details
- * are summed. Heights and positions come from the model.
+ * are summed. Heights and positions come from the model. A list with faults in its field names or
+ * row types is refused before any table is made, and one box tells those faults together.
  */
 #include "layouts/EntradaVistaLista.h"
 
@@ -26,12 +27,35 @@
 namespace
 {
 
+// The faults a refusal spells out; any further ones are only counted.
+constexpr int MaxDefectos = 10;
+
 bool rehusa(const QString& descripcion)
 {
     PonErr(E_FAIL_, QStringLiteral("VistaLista"), descripcion);
     MuestraErrorProducido();
     return false;
 }
+
+// The faults of a list, in the order they are found.
+struct DefectosLista {
+    QStringList textos;
+    qsizetype total = 0;
+
+    void anota(const QString& texto)
+    {
+        if (++total <= MaxDefectos)
+            textos << texto;
+    }
+    // One fault per line, then the number of those left out, if any.
+    QString descripcion() const
+    {
+        QStringList lineas = textos;
+        if (total > textos.size())
+            lineas << QStringLiteral("Defectos sin detallar: %1").arg(total - textos.size());
+        return lineas.join(SaltosDeLinea(1));
+    }
+};
 
 QString tipoSql(TipoCelda t)
 {
@@ -48,6 +72,22 @@
     return QStringLiteral("memo");
 }
 
+// Why the name cannot be a field of the preview table beside the ones already accepted; empty
+// when it can.
+QString motivoNombre(const QString& nombre, const QStringList& aceptados)
+{
+    static const QRegularExpression nombreValido(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
+    if (!nombreValido.match(nombre).hasMatch())
+        return QStringLiteral("solo letras, dígitos y \"_\", empezando por una letra");
+    // The whole VM_ prefix is reserved here, which keeps the rows' fields apart from the three
+    // key fields.
+    if (nombre.startsWith(QLatin1String("VM_"), Qt::CaseInsensitive))
+        return QStringLiteral("el prefijo VM_ está reservado");
+    if (aceptados.contains(nombre, Qt::CaseInsensitive))
+        return QStringLiteral("está repetido");
+    return QString();
+}
+
 } // namespace
 
 Importe EntradaVistaLista::total(int columna, int hoja) const
@@ -78,19 +118,37 @@
     const Base b = base.valida() ? base : Estado().BaseComodos;
     if (!b.valida())
         return rehusa(QStringLiteral("La base de trabajo del puesto no está abierta"));
-    static const QRegularExpression nombreValido(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
+    DefectosLista defectos;
     QStringList nombres;
     QList<CampoDef> definicion { { QStringLiteral("VM_Index"), QStringLiteral("text"), 0, {} },
         { QStringLiteral("VM_Zona"), QStringLiteral("text"), 2, {} } };
     for (const CampoVistaLista& c : campos) {
-        // The whole VM_ prefix is reserved here, which keeps the rows' fields apart from the three
-        // key fields.
-        if (!nombreValido.match(c.nombre).hasMatch() || c.nombre.startsWith(QLatin1String("VM_"), Qt::CaseInsensitive)
-            || nombres.contains(c.nombre, Qt::CaseInsensitive))
-            return rehusa(QStringLiteral("Nombre de campo no válido en la tabla de la vista previa: ") + c.nombre);
+        const QString motivo = motivoNombre(c.nombre, nombres);
+        if (!motivo.isEmpty()) {
+            defectos.anota(QStringLiteral("Nombre de campo no válido en la tabla de la vista previa: %1 (%2)")
+                               .arg(c.nombre, motivo));
+            continue;
+        }
         nombres << c.nombre;
         definicion.append({ c.nombre, tipoSql(c.tipo), 0, {} });
     }
+    QList<FilaVistaPrevia> previas;
+    previas.reserve(filas.size());
+    // Counted from 1, in the order the caller gives the rows.
+    qsizetype posicion = 0;
+    for (const FilaVistaLista& f : filas) {
+        ++posicion;
+        if (f.VM_Zona < 0 || f.VM_Zona > 12) {
+            defectos.anota(QStringLiteral("Fila de la vista previa de tipo %1: solo 0 a 12 (fila %2, VM_Index \"%3\")")
+                               .arg(f.VM_Zona)
+                               .arg(posicion)
+                               .arg(f.VM_Index));
+            continue;
+        }
+        previas.append({ f.VM_Index, QString::number(f.VM_Zona), f.valores });
+    }
+    if (defectos.total > 0)
+        return rehusa(defectos.descripcion());
     const QString tabla = DimeNombreTablaTemporal(TablasDeBase(b));
     if (tabla.isEmpty())
         return rehusa(QStringLiteral("No queda ningún nombre libre de tabla temporal"));
@@ -99,13 +157,6 @@
             QStringLiteral("VM_Recno")))
         return false;
     const TablaVistaPrevia t { b, tabla };
-    QList<FilaVistaPrevia> previas;
-    previas.reserve(filas.size());
-    for (const FilaVistaLista& f : filas) {
-        if (f.VM_Zona < 0 || f.VM_Zona > 12)
-            return rehusa(QStringLiteral("Fila de la vista previa de tipo %1: solo 0 a 12").arg(f.VM_Zona));
-        previas.append({ f.VM_Index, QString::number(f.VM_Zona), f.valores });
-    }
     if (!AnadeFilasVistaPrevia(t, nombres, previas))
         return false;
     // The entry is touched only once the table is filled, so a failure leaves its previous table
